The hand-laid archive entry in the byte fixture test repeats a single number for all bands of the band level table. It also gives all four azimuth steps the same attenuations, and its one driver always has an orientation beyond the limits. A reader that mixed up bands or azimuth steps, or that always answered the limit angle, could therefore still look right. Cover grid values that differ by direction, levels and side attenuations that differ by band, orientations inside the limits, and orientations beyond the opposite limits. The existing field-by-field check must keep reading the same entry.

The fixture exists to lay out an entry from the format description, so that a misreading shows up in the values. That only works if a misreading changes a value. `TinyEntry` takes no arguments today, and much of what it writes is constant across the dimension a reader is most likely to confuse.

The grid is the clearest case. The present loop runs over four `phi` steps, and for each one it writes 28 bands of 0 dB, 28 bands of 6 dB and 28 bands of 20 dB. Nothing in the loop body depends on `phi`. A reader that started at the wrong azimuth, or walked the circle the other way, would build exactly the same grid from these bytes.

`Polar` documents what the order should be: phi is the angle around the +x axis from +y towards +z, and the grid is ordered by phi step, then theta, then band. With a 90 degree resolution, the four steps are +y, +z, -y and -z. That gives me four directions lying on grid points, so I can check them without relying on how values between grid points are interpolated.

An example shows the difference. The band level is 94 dB, so today a query towards -y should give 94 - 6 = 88 dB, about 0.5024 Pa, and so should the other three sides. With side attenuations of 3, 6, 9 and 12 dB, the same four directions should give about 0.7096, 0.5024, 0.3557 and 0.2518 Pa. If the azimuth ran backwards, +z and -z would swap and two checks would fail.

The poles need care. At theta 0 and theta 180 the azimuth has no meaning, so every phi step has to hold the same value there for the answer to be well defined. I keep 0 dB on the axis and 20 dB behind it in all four columns, and vary only the row at 90 degrees. The new direction test also checks both poles, at 94 and 74 dB, so a theta row that slipped would be noticed next to the varied one.

Bands have the same weakness. Table 2 is 28 copies of 94, and each grid row is 28 copies of one attenuation, so a reversed or shifted band order leaves no trace in them. I want the band level to rise by 0.5 dB per band and the side attenuation by 0.25 dB per band. The two steps differ on purpose: if they were equal, they would cancel towards the side, and that direction would again read the same in all bands.

For band 27 this means a level of 94 + 13.5 = 107.5 dB, or about 4.743 Pa on the axis. Towards +z the attenuation is 6 + 6.75 = 12.75 dB, which leaves 94.75 dB, or about 1.093 Pa. Under the present bytes the same band should read 94 dB on the axis and 88 dB to the side, exactly like band 0. I also compare the stored level block with the written levels, which separates a wrongly read table from a wrongly derived magnitude.

The driver has a different gap. Its roll of 4, pitch of 2 and yaw of -4 radians all lie outside the ranges that `Orientation` documents for its users, which are plus or minus pi for roll and yaw and plus or minus half of pi for pitch. Such a driver can only show the limiting. A reader that replaced every angle with its limit would satisfy it, and so would one that limited roll and pitch only from above and yaw only from below.

So I add two orientations. The first is 0.5, -0.25 and 1.5, inside all three ranges, and it has to come back unchanged. The second is -4, -2 and 4, which has to give minus pi, minus half of pi and pi. I expect the reader to limit symmetrically, because the documented ranges are symmetric, and the second case then covers the sides that the default values leave out. The three inside values are exactly representable as floats, so comparing them as doubles is sound.

I considered laying out a separate entry for each new case. That would repeat the long header and the polar tables several times, and each copy could acquire its own mistake. One entry with a small set of variable values keeps the format written down once. The defaults in `TinyValues` are the present numbers: 6 dB on all four sides, zero steps and the angles 4, 2 and -4. With those defaults, `TinyEntry` writes the same bytes as before, which keeps the field-by-field test meaningful.

Another option is to put the varied numbers straight into the default entry. I prefer not to, because the field-by-field test compares against plain numbers that are easy to verify by hand, and its expectations should not have to move. I also leave out a second driver or a second polar. Several records would raise questions of order and indexing that belong in a test of their own.

Two helpers follow from this. Every test needs the same archive with its `Main.xml` and `tiny.spm`, so the loading moves out of the first test into `LoadTiny`, which still hands back the reason for an empty result. `ramp` sits next to `floats` in `Bytes` and writes a run of values with a constant step. With a step of zero it writes the same number each time, so it can serve the default entry as well.

The expected magnitudes come from `Pascal`, which uses the usual 20 micropascal reference: 94 dB gives about 1.00237 Pa. I allow 1e-5 Pa, which absorbs a small rounding difference in the reference at the highest level. The smallest magnitude in the new tests is about 0.1 Pa, where even a quarter of a decibel changes the value by roughly 0.003 Pa. The tolerance therefore cannot hide a value taken from a neighbouring band or azimuth step.

@@ -2,9 +2,12 @@
 // independent of the archive generator, so the two cannot share one misreading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "acoustics/data/LoudspeakerFile.h"
 #include "acoustics/math/Polar.h"
@@ -31,13 +34,27 @@
     b += s;
     return *this;
   }
+  Bytes& ramp(int n, float first, float step) {
+    for (int i = 0; i < n; ++i) f32(first + step * static_cast<float>(i));
+    return *this;
+  }
   Bytes& floats(int n, float v) {
     for (int i = 0; i < n; ++i) f32(v);
     return *this;
   }
 };
 
-std::string TinyEntry() {
+// What the tests vary in the entry; the defaults belong to the field-by-field test.
+struct TinyValues {
+  float levelStep = 0.0f;                             // dB the band level rises per band
+  std::array<float, 4> side{{6.0f, 6.0f, 6.0f, 6.0f}};  // dB at theta 90, per phi step
+  float sideStep = 0.0f;                              // dB the side attenuation rises per band
+  float roll = 4.0f;                                  // radians, all three beyond their limits
+  float pitch = 2.0f;
+  float yaw = -4.0f;
+};
+
+std::string TinyEntry(const TinyValues& values) {
   Bytes e;
   // Header, version 0x10000005: descriptions and block A, no reserved vec3, no block B.
   e.u32(0x10000005).str("Tiny").str("").str("Small").str("");
@@ -50,18 +67,18 @@
   // One polar of version 0x10000004 at 90 degrees: 28 x 3 x 4 grid values.
   e.u32(1).u32(0x10000004).str("P").str("").str("").str("").str("");
   e.f32(90.0f).floats(6, 0).u32(0).f32(0).floats(3, 0).u32(4).floats(3, 0).str("S").u32(0);
-  e.floats(28, 1.0f);             // table 1
-  e.floats(28, 94.0f);            // table 2: band level
-  e.floats(28, 3.0f);             // table 3
-  for (int k = 0; k < 28; ++k) {  // table 4: limits, positive in even bands, NaN in band 26
+  e.floats(28, 1.0f);                   // table 1
+  e.ramp(28, 94.0f, values.levelStep);  // table 2: band level
+  e.floats(28, 3.0f);                   // table 3
+  for (int k = 0; k < 28; ++k) {        // table 4: limits, positive in even bands, NaN in band 26
     e.f32(k == 26 ? std::numeric_limits<float>::quiet_NaN() : (k % 2 == 0 ? 5.0f : 0.0f));
   }
   e.floats(28, 5.0f).floats(28, 6.0f).floats(28, 7.0f);  // tables 5 to 7
-  for (int phi = 0; phi < 4; ++phi) {
-    for (float attenuation : {0.0f, 6.0f, 20.0f}) e.floats(28, attenuation);
-  }
-  // One driver: orientation beyond its limits, gain 0.5, transformer 9, polar 4.
-  e.u32(1).u32(0).str("D").f32(4.0f).f32(2.0f).f32(-4.0f).f32(0.01f).f32(0.02f).f32(0.5f);
+  for (float side : values.side) {  // one phi step each: theta 0, 90 and 180
+    e.floats(28, 0.0f).ramp(28, side, values.sideStep).floats(28, 20.0f);
+  }
+  // One driver: the given orientation, gain 0.5, transformer 9, polar 4.
+  e.u32(1).u32(0).str("D").f32(values.roll).f32(values.pitch).f32(values.yaw).f32(0.01f).f32(0.02f).f32(0.5f);
   e.f32(0.5f).u32(9).u32(4);
   // Faces: type 0, type 3 with 11 bytes, one quad from z 0 to 0.6.
   e.u32(3).u32(0).u32(3).b += std::string(11, '\x7f');
@@ -72,13 +89,20 @@
   return e.b;
 }
 
-TEST(ByteFixture, HandLaidEntryReadsFieldByField) {
+std::shared_ptr<LoudspeakerImpl> LoadTiny(const TinyValues& values, std::string& reason) {
   vlfgen::VlfArchive archive;
   archive.add("Main.xml", testsupport::MainXml("<Info><Name></Name><Family>F</Family></Info>"
                                                "<Acoustical><SPM>tiny.spm</SPM></Acoustical>"));
-  archive.add("tiny.spm", TinyEntry());
-  std::string reason;
-  auto model = LoudspeakerFile::load(testsupport::WriteArchive(archive), reason);
+  archive.add("tiny.spm", TinyEntry(values));
+  return LoudspeakerFile::load(testsupport::WriteArchive(archive), reason);
+}
+
+// Magnitude (Pa) of a level in dB SPL.
+double Pascal(double level) { return 2e-5 * std::pow(10.0, level / 20.0); }
+
+TEST(ByteFixture, HandLaidEntryReadsFieldByField) {
+  std::string reason;
+  auto model = LoadTiny(TinyValues(), reason);
   ASSERT_NE(model, nullptr) << reason;
 
   EXPECT_EQ(model->getName(), "Tiny");  // Main.xml gave none
@@ -132,5 +156,72 @@
   EXPECT_NEAR(drivers.front()->getLocation().x, 0.01, 1e-7);
 }
 
+TEST(ByteFixture, GridValuesKeepTheirDirection) {
+  TinyValues values;
+  values.side = {3.0f, 6.0f, 9.0f, 12.0f};
+  std::string reason;
+  auto model = LoadTiny(values, reason);
+  ASSERT_NE(model, nullptr) << reason;
+  ASSERT_EQ(model->getPolars().size(), 1u);
+  const Polar& polar = *model->getPolars()[0];
+  // phi turns from +y towards +z in steps of 90 degrees.
+  const std::array<math::Vector3T<double>, 4> sides = {{{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}}};
+  for (size_t phi = 0; phi < sides.size(); ++phi) {
+    EXPECT_NEAR(polar.getDirectivity(sides[phi]).values()[9], Pascal(94.0 - values.side[phi]), 1e-5)
+        << "phi step " << phi;
+  }
+  EXPECT_NEAR(polar.getDirectivity({1, 0, 0}).values()[9], Pascal(94.0), 1e-5);
+  EXPECT_NEAR(polar.getDirectivity({-1, 0, 0}).values()[9], Pascal(74.0), 1e-5);
+}
+
+TEST(ByteFixture, LevelsAndAttenuationsKeepTheirBand) {
+  TinyValues values;
+  values.levelStep = 0.5f;
+  values.sideStep = 0.25f;  // another step than the level's, so the two do not cancel
+  std::string reason;
+  auto model = LoadTiny(values, reason);
+  ASSERT_NE(model, nullptr) << reason;
+  ASSERT_EQ(model->getPolars().size(), 1u);
+  const Polar& polar = *model->getPolars()[0];
+  const auto onAxis = polar.getDirectivity({1, 0, 0});
+  const auto side = polar.getDirectivity({0, 0, 1});
+  for (unsigned k = 0; k < 28; ++k) {
+    const double level = 94.0 + 0.5 * k;
+    EXPECT_DOUBLE_EQ(polar.getBandBlock(Polar::kBandLevelBlock)[k], level) << "band " << k;
+    EXPECT_NEAR(onAxis.values()[k], Pascal(level), 1e-5) << "band " << k;
+    EXPECT_NEAR(side.values()[k], Pascal(level - 6.0 - 0.25 * k), 1e-5) << "band " << k;
+  }
+}
+
+TEST(ByteFixture, OrientationInsideItsLimitsIsKept) {
+  TinyValues values;
+  values.roll = 0.5f;
+  values.pitch = -0.25f;
+  values.yaw = 1.5f;
+  std::string reason;
+  auto model = LoadTiny(values, reason);
+  ASSERT_NE(model, nullptr) << reason;
+  ASSERT_EQ(model->getTransducers().size(), 1u);
+  const Orientation orientation = model->getTransducers()[0]->getOrientation();
+  EXPECT_DOUBLE_EQ(orientation.roll, 0.5);
+  EXPECT_DOUBLE_EQ(orientation.pitch, -0.25);
+  EXPECT_DOUBLE_EQ(orientation.yaw, 1.5);
+}
+
+TEST(ByteFixture, OrientationStopsAtTheOppositeLimits) {
+  TinyValues values;
+  values.roll = -4.0f;
+  values.pitch = -2.0f;
+  values.yaw = 4.0f;
+  std::string reason;
+  auto model = LoadTiny(values, reason);
+  ASSERT_NE(model, nullptr) << reason;
+  ASSERT_EQ(model->getTransducers().size(), 1u);
+  const Orientation orientation = model->getTransducers()[0]->getOrientation();
+  EXPECT_DOUBLE_EQ(orientation.roll, -kPi);
+  EXPECT_DOUBLE_EQ(orientation.pitch, -kPi / 2);
+  EXPECT_DOUBLE_EQ(orientation.yaw, kPi);
+}
+
 }  // namespace
 }  // namespace vornsys::acoustics
